The launcher's replacement C++ runtime says the same things many times over. Each `std::__throw_*` replacement and `__verbose_terminate_handler` writes out its own abort body, and each `operator delete` overload frees the block itself. The start-up code is harder to follow than it needs to be: `LauncherEntryPoint` mixes the relocation check and argument set-up with the start-up order, and `RunStaticConstructors` depends on off-by-one indexing. Please state each of these rules once and make the start-up order readable at a glance. Behaviour, symbols and the order of the start-up steps must stay exactly as they are.

There are fifteen `std::__throw_*` definitions here, and they differ only in name and parameter list. Each has the body `{ std::abort(); }`, and `__gnu_cxx::__verbose_terminate_handler` has the same one. The decision that such a function ends the process through `abort()` is therefore one rule written sixteen times. Someone who adds another helper has to copy it again, and a reader has to scan every line to be sure that none of them differs.

The functions themselves have to remain separate, because each is a symbol that the library refers to by its own name. What can be shared is the body. A common C++ function called from each of them would not help, since `std::abort()` already is that function and every definition would still need a body to call it. A small macro that takes the name with its parameters and supplies the return type and the body is the direct way to write the rule once.

I let the macro take the whole signature, not a bare suffix such as `bad_cast`. Pasting the `__throw_` prefix on would make the symbol names impossible to search for, and they are exactly what someone looks up when the linker complains. It would also need a separate form for the helpers that take a `const char*`. With the signature as the argument, `KORVAT_ABORTS(__throw_bad_cast())` and `KORVAT_ABORTS(__throw_logic_error(const char*))` go through the same definition.

The one helper that needs thought is `__throw_out_of_range_fmt(const char*, ...)`, because its parameter list contains a comma. The preprocessor does not split macro arguments at commas inside parentheses, so the whole signature arrives as one argument. It expands to `void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }`, which is the same definition as today. This also means that the macro need not be variadic, so there is no question of calling one with an empty variable part.

The uses carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon after it can draw a pedantic warning. The macro has the `KORVAT_` prefix, like the project's include guards, and I undefine it straight after the terminate handler, which is its last use. It has no purpose in the start-up code, where an abort always depends on a condition.

The four `operator delete` overloads have a milder form of the same repetition. All of them call `std::free(block)`, although only the plain scalar form needs to know how a block is released. I let the sized form and both array forms call `::operator delete(block)`. The size was already ignored, so nothing is lost, and the block still reaches `std::free` exactly once. Deleting a null pointer stays harmless, because `std::free` accepts null.

That forwarding could cost a jump where the compiler does not inline it. The overloads sit in one translation unit, so an optimising build probably inlines the call or turns it into a tail jump. As the launcher cares about its size, I would still compare the image before and after. I do not expect a difference that matters.

`RunStaticConstructors` is correct but awkward. It starts `count` at 0, tests `__CTOR_LIST__[count + 1]`, and then calls `__CTOR_LIST__[count]` down to index 1. The reader has to work out that entry 0 is skipped from the `+ 1` in one loop and the `count > 0` in the other. Two pointers say it directly: `first` is the address of entry 1, `last` moves forward to the null entry, and the calls then walk back from `last` to `first`.

Take a list that holds a leading marker, A, B and null. Today `count` stops at 2, because entry 3 is null, and the second loop calls entry 2 and then entry 1, so B runs before A. With pointers, `last` stops at entry 3, and the pre-decrement calls entry 2 and then entry 1, which is again B before A. If the list holds only the marker and null, `count` stays 0 today and nothing is called; in the new form `last` equals `first` at once, with the same result.

`LauncherEntryPoint` is where the start-up order matters, yet most of its lines are detail: a comparison of two linker symbols, three locals for the C runtime to fill and a structure for `__wgetmainargs`. I move the relocation check into `StopOnPseudoRelocations` and the argument handling into `ReadArguments`. The entry point then reads as the check, the application type, the arguments, the constructors and the exit, in the order they have now. `RuntimeAppType` still supplies the value for `__set_app_type`, which has to match the subsystem of the image.

I keep the address comparison in the relocation check exactly as it is written, including the `&...[0]` on both sides. The two names are arrays that mark the start and end of a range, and comparing such addresses is something compilers can be particular about. Rewriting it to save a few characters would bring risk into a change that should have none. The abort on a mismatch stays too, and it still comes before any other start-up step.

`ReadArguments` returns the count and the vector in a small structure, which avoids a helper with two output parameters. The environment pointer and the `_startupinfo` stay local to it, because nothing after the call reads them. The wildcard argument is still 0, so a command line whose only argument is `*.txt` gives `wmain` a count of 2 and the literal text `*.txt`, as it does today. A negative result from `__wgetmainargs` still aborts before any constructor has run.

What needs pinning down is that nothing observable moves. A MinGW build should link without duplicate or missing symbols, which checks that the macro produces the right signatures. Running the console launcher and its GUI twin with a wildcard argument would cover the argument path. A test program with two static constructors in separate objects could record their order under the same entry point. None of this needs a change elsewhere, because the entry point's name and linkage stay and the new names are either local to this unit or undefined after use.

@@ -18,23 +18,29 @@
 
 #ifdef __GLIBCXX__
 
+// Defines a function of the C++ library, given by its name and parameters,
+// that does nothing but end the process. Undefined again after its last
+// use below.
+#define KORVAT_ABORTS(signature) \
+  void signature { std::abort(); }
+
 namespace std {
 
-void __throw_bad_exception() { std::abort(); }
-void __throw_bad_alloc() { std::abort(); }
-void __throw_bad_array_new_length() { std::abort(); }
-void __throw_bad_cast() { std::abort(); }
-void __throw_bad_typeid() { std::abort(); }
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_domain_error(const char*) { std::abort(); }
-void __throw_invalid_argument(const char*) { std::abort(); }
-void __throw_length_error(const char*) { std::abort(); }
-void __throw_out_of_range(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-void __throw_runtime_error(const char*) { std::abort(); }
-void __throw_range_error(const char*) { std::abort(); }
-void __throw_overflow_error(const char*) { std::abort(); }
-void __throw_underflow_error(const char*) { std::abort(); }
+KORVAT_ABORTS(__throw_bad_exception())
+KORVAT_ABORTS(__throw_bad_alloc())
+KORVAT_ABORTS(__throw_bad_array_new_length())
+KORVAT_ABORTS(__throw_bad_cast())
+KORVAT_ABORTS(__throw_bad_typeid())
+KORVAT_ABORTS(__throw_logic_error(const char*))
+KORVAT_ABORTS(__throw_domain_error(const char*))
+KORVAT_ABORTS(__throw_invalid_argument(const char*))
+KORVAT_ABORTS(__throw_length_error(const char*))
+KORVAT_ABORTS(__throw_out_of_range(const char*))
+KORVAT_ABORTS(__throw_out_of_range_fmt(const char*, ...))
+KORVAT_ABORTS(__throw_runtime_error(const char*))
+KORVAT_ABORTS(__throw_range_error(const char*))
+KORVAT_ABORTS(__throw_overflow_error(const char*))
+KORVAT_ABORTS(__throw_underflow_error(const char*))
 
 }  // namespace std
 
@@ -50,9 +56,13 @@
 // libstdc++'s own, which do the same, come with unwind data, and with it a
 // section of their own in the image.
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t) noexcept {
+  ::operator delete(block);
+}
+void operator delete[](void* block) noexcept { ::operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept {
+  ::operator delete(block);
+}
 
 // libstdc++ is built with unwind tables, and the linker keeps every
 // function that has unwind data once its object file is linked (the
@@ -68,8 +78,10 @@
 // for its message, which links a demangler of some 70 KiB. Nothing is
 // thrown on purpose.
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+KORVAT_ABORTS(__verbose_terminate_handler())
 }  // namespace __gnu_cxx
+
+#undef KORVAT_ABORTS
 
 #endif  // __GLIBCXX__
 
@@ -104,31 +116,50 @@
 
 namespace {
 
+// Should data ever be imported without a declaration, the launcher stops
+// at once rather than run with an unrelocated reference.
+void StopOnPseudoRelocations() {
+  if (&__RUNTIME_PSEUDO_RELOC_LIST__[0] !=
+      &__RUNTIME_PSEUDO_RELOC_LIST_END__[0]) {
+    std::abort();
+  }
+}
+
+// What wmain is called with.
+struct Arguments {
+  int count = 0;
+  wchar_t** values = nullptr;
+};
+
+// The arguments as they were typed: no wildcard is expanded.
+Arguments ReadArguments() {
+  Arguments arguments;
+  wchar_t** envp = nullptr;
+  _startupinfo info = {0};
+  if (__wgetmainargs(&arguments.count, &arguments.values, &envp, 0, &info) <
+      0) {
+    std::abort();
+  }
+  return arguments;
+}
+
 // As MinGW's start-up code does: the constructors in reverse order of
 // their place in the list (the linker puts later priorities first).
 void RunStaticConstructors() {
-  size_t count = 0;
-  while (__CTOR_LIST__[count + 1] != nullptr) ++count;
-  for (; count > 0; --count) __CTOR_LIST__[count]();
+  // Entry 0 is the list's leading marker, not a constructor.
+  const StaticConstructor* const first = &__CTOR_LIST__[1];
+  const StaticConstructor* last = first;
+  while (*last != nullptr) ++last;
+  while (last != first) (*--last)();
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void LauncherEntryPoint() {
-  // Should data ever be imported without a declaration, the launcher stops
-  // at once rather than run with an unrelocated reference.
-  if (&__RUNTIME_PSEUDO_RELOC_LIST__[0] !=
-      &__RUNTIME_PSEUDO_RELOC_LIST_END__[0]) {
-    std::abort();
-  }
+  StopOnPseudoRelocations();
   __set_app_type(korvat::launcher::RuntimeAppType());
-  int argc = 0;
-  wchar_t** argv = nullptr;
-  wchar_t** envp = nullptr;
-  _startupinfo info = {0};
-  // The arguments as they were typed: no wildcard is expanded.
-  if (__wgetmainargs(&argc, &argv, &envp, 0, &info) < 0) std::abort();
+  const Arguments arguments = ReadArguments();
   RunStaticConstructors();
-  std::exit(wmain(argc, argv));
+  std::exit(wmain(arguments.count, arguments.values));
 }
 #endif  // __MINGW32__
